The contents and index lists in the help window are dead ends. They show panel titles as plain text, so a reader who finds the right title cannot open it. Each new request also replaces the current text, with no way back.

Make the lists usable from the keyboard. VK_NEWLINE on a title should open that panel. VK_BACKSPACE should return to the previous panel or list, with the caret where it was, for up to 32 steps. Both apply without Shift, Ctrl or Alt. Repeating a request adds no step, and reading another library forgets the steps. Replies and displayed texts stay the same.

OnList copies the titles out of the library, sorts the copies for the index, joins them with LF and passes the string to ShowPanel. From then on nothing knows which line belongs to which panel. The help window shows a list of titles in an MLE created with MLS_READONLY, and the only key its frame handles specially is Escape.

The second half of the problem is in ShowPanel. When the help window already exists, it sets a new title and a new text on the same frame and field, and the old content is gone. Opening a panel from a list would therefore lose the list, so following a title is only pleasant if there is also a way back. I treat the two as one feature.

The instance needs to remember what it shows, and there are two ways to do that. It could keep the title and text strings, or it could keep a description: a panel with its identifier, or one of the two lists. I choose the description, which I call HelpView. It is small and easy to compare, and the library can always produce the strings again. Stored strings would copy whole panel texts into the history and would still need a separate table from lines to panels.

Replacing the MLE with a list box for the two lists would give item selection for free. However, the window is reused between panels and lists, so the client would have to be swapped each time, and anything that reads the list as the text of FID_CLIENT would break. Keeping the MLE leaves the displayed text exactly as it is, so I only add meaning to the caret position.

To map a caret to a panel, I need the panels in line order. ListedPanels returns pointers in file order for the contents and ordered by title for the index, and ListText joins their titles exactly as OnList does now. The comparison is still std::string's, so "Zoom" still comes before "about". I use stable_sort because two panels may share a title. The text is the same whichever comes first, but the line must lead to the same panel each time the order is computed.

Take a library with panel 3000 "Main window" and then panel 3023 "About box". HM_HELP_CONTENTS shows "Main window\nAbout box" under both the present and the new code. Today VK_NEWLINE with the caret at offset 12 has no handler here that opens anything. In the new code PanelAtOffset compares 12 with the 11 characters of the first title, subtracts 12 for that title and its LF, and finds offset 0 in "About box", so panel 3023 opens. Offset 11, the end of the first line, still belongs to "Main window".

In the index the same library reads "About box\nMain window". Offset 10 is the start of the second line, because "About box" has 9 characters and the LF takes one more, so VK_NEWLINE there opens panel 3000. Counting by LF also means that a long title wrapped by MLS_WORDWRAP over two screen lines still counts as one title. This relies on the field reporting MLFQS_CURSORSEL as an offset in which a line end is one character. IPT is declared as a character offset, so that is probably so, but a test should confirm it.

The keys have to be caught at the field, because it has the focus and a read-only MLE may well consume them itself. I therefore subclass it with HelpTextProc, in the same way the frame is already subclassed, with one saved procedure for all help windows, since each field is made from WC_MLE. HelpTextProc goes from the field to its parent frame, and from the frame's QWL_USER to the instance. It acts only if that instance still names this frame as its helpWindow. Everything it does not use goes on to the MLE's own procedure, including Escape.

IsEscapeDown already has the right press-only logic, so I generalise it to IsKeyDown with the key as a parameter. That matters even more for VK_BACKSPACE, where counting the release would go back two steps. Combinations with Shift, Ctrl or Alt are left to the field, because they can have editing meanings there. The Escape test itself keeps ignoring modifiers, as it does today.

All requests go through OpenView, which saves the current view and its caret before the text is replaced. It saves nothing when the same panel or list is requested again, since otherwise asking for the contents three times would need three presses to leave it. GoBack calls ShowView directly, so going back does not itself create a step. The history is limited to 32 views and the oldest is dropped first, because a program can keep sending requests for as long as the window stays open.

The history belongs to one help window. ShowText clears it when it makes a new frame, which covers both an ordinary close and a frame destroyed in some other way. OpenView also checks that the window exists before asking it for a caret. If creating the window fails, HMERR_WINDOW_FAILED is returned before the current view is recorded.

HM_SET_HELP_LIBRARY_NAME needs care, because an open window keeps its old text after the library is replaced. If the old view were kept, VK_NEWLINE on a line of the old list would be resolved against the new library and could open an unrelated panel. OnSetLibrary therefore resets the current view and clears the history. The old text stays visible, but neither key acts on it, and the next request does not record it. A failed load returns earlier, so it leaves the steps intact.

I set instance.shown before the field text is changed and the frame is activated. Activation sends messages to other windows, and I would rather have the bookkeeping finished by then than write to the instance afterwards. Ordinary requests carry caret 0, so MLM_SETSEL receives the same two zeros as now. Only going back passes another value.

Tests should open the contents, place the caret at offset 12 with MLM_SETSEL, send VK_NEWLINE to the field and check the title and text of panel 3023. VK_BACKSPACE should then restore the list with the caret at 12. Further cases are the index order, a key release that does nothing, a repeated request that adds no step, and a library change after which both keys leave the text alone. Existing callers create and destroy instances and read the reply codes, and none of that changes.

@@ -1,7 +1,9 @@
 // Help instances and their help window.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,26 @@
 
 // Keeps help instances as object windows and shows their panels in a frame window around a
 // read-only MLE. WinCreateHelpInstance loads a library and hangs a HelpInstance on the new window;
-// HelpInstanceProc turns each request into a panel or a list of titles, and ShowPanel puts it up.
+// HelpInstanceProc turns each request into a HelpView, a panel or a list of titles, and OpenView
+// puts it up. In the help window VK_NEWLINE opens the panel whose title the caret is on, and
+// VK_BACKSPACE goes back to the view before; HelpTextProc takes both keys.
 // The two windows refer to each other: the instance holds helpWindow, and the frame's QWL_USER
 // holds the instance window's handle, by which CloseHelpWindow finds its way back. The
 // HelpInstance lives until its window gets WM_DESTROY.
 constexpr PCSZ kInstanceClass = "HelpManagerInstance";
 constexpr LONG kHelpWindowWidth = 480;
 constexpr LONG kHelpWindowHeight = 320;
+constexpr std::size_t kBackLimit = 32;  // the views kept for going back
+
+enum class ViewKind { kPanel, kContents, kIndex };
+
+// What a help window shows. The title and text are made from the library each time, so a view
+// means something only together with the library it was opened from.
+struct HelpView {
+    ViewKind kind = ViewKind::kPanel;
+    USHORT id = 0;  // the panel's; 0 for a list
+    IPT caret = 0;  // where the caret goes when the view is shown
+};
 
 // What an instance keeps, behind its window's QWL_USER.
 struct HelpInstance {
@@ -39,11 +54,17 @@
     // HM_EXT_HELP starts its search for a panel here; while it is 0, that request shows the
     // general panel.
     HWND activeWindow = 0;    // from HM_SET_ACTIVE_WINDOW
+    // Both count only while the help window exists. Nothing is in shown when the window's text
+    // comes from a library since replaced.
+    std::optional<HelpView> shown;
+    std::vector<HelpView> back;  // the views before it, the latest last
 };
 
 // One pointer serves all help windows, which holds as long as each is made from WC_FRAME and
 // subclassed once.
 PFNWP gFrameProc = nullptr;  // the frame class's procedure, under the help window's
+// The same goes for their text fields, each made from WC_MLE.
+PFNWP gTextProc = nullptr;  // the MLE class's procedure, under HelpTextProc
 
 bool IsHelpInstance(HWND hwnd) {
     char name[32] = {};
@@ -76,10 +97,11 @@
     }
 }
 
-// Only the press counts; taking the release as well would post a second WM_CLOSE.
-bool IsEscapeDown(MPARAM mp1, MPARAM mp2) {
+// Only the press counts; taking the release as well would post a second WM_CLOSE or go back two
+// views.
+bool IsKeyDown(MPARAM mp1, MPARAM mp2, USHORT key) {
     const USHORT flags = SHORT1FROMMP(mp1);
-    return (flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0 && SHORT2FROMMP(mp2) == VK_ESC;
+    return (flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0 && SHORT2FROMMP(mp2) == key;
 }
 
 // The help window's frame: Escape and closing destroy it rather than reaching a client that
@@ -87,7 +109,7 @@
 MRESULT HelpFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CHAR:
-            if (IsEscapeDown(mp1, mp2)) {
+            if (IsKeyDown(mp1, mp2, VK_ESC)) {
                 // Posted, not sent, so the frame is not destroyed while it is still handling the
                 // key.
                 WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
@@ -102,6 +124,9 @@
     }
     return gFrameProc(hwnd, msg, mp1, mp2);
 }
+
+// Defined below, after the functions that show views.
+MRESULT HelpTextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 HWND CreateHelpWindow(HWND instanceWindow) {
     const FRAMECDATA data{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 0, 0};
@@ -127,17 +152,28 @@
     }
     WinSetWindowULong(frame, QWL_USER, instanceWindow);
     gFrameProc = WinSubclassWindow(frame, HelpFrameProc);
+    gTextProc = WinSubclassWindow(text, HelpTextProc);
     // The client was made with no size; this has the frame lay out its children.
     WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
     return frame;
 }
 
-// Shows a panel in the instance's help window, made when there is none.
-ULONG ShowPanel(HWND instanceWindow, HelpInstance& instance, const std::string& title,
-                const std::string& text) {
-    // WinIsWindow catches a help window that was destroyed without CloseHelpWindow, which leaves
-    // an old handle here.
-    if (instance.helpWindow == 0 || !WinIsWindow(0, instance.helpWindow)) {
+// WinIsWindow catches a help window that was destroyed without CloseHelpWindow, which leaves an
+// old handle in the instance.
+bool HasHelpWindow(const HelpInstance& instance) {
+    return instance.helpWindow != 0 && WinIsWindow(0, instance.helpWindow);
+}
+
+// The caret's offset in the help window's text.
+IPT CaretOf(HWND frame) {
+    return static_cast<IPT>(LONGFROMMR(WinSendMsg(WinWindowFromID(frame, FID_CLIENT), MLM_QUERYSEL,
+                                                  MPFROMLONG(MLFQS_CURSORSEL), nullptr)));
+}
+
+// Puts a view's title and text in the instance's help window, made when there is none.
+ULONG ShowText(HWND instanceWindow, HelpInstance& instance, const HelpView& view,
+               const std::string& title, const std::string& text) {
+    if (!HasHelpWindow(instance)) {
         instance.helpWindow = CreateHelpWindow(instanceWindow);
         if (instance.helpWindow == 0) {
             return HMERR_WINDOW_FAILED;
@@ -145,14 +181,19 @@
         // Taken only for a new window and before that is activated below; when the window is
         // reused, the active one may be the help window itself.
         instance.returnTo = WinQueryActiveWindow(HWND_DESKTOP);
-    }
+        // What an earlier window showed is no place to go back to from this one.
+        instance.back.clear();
+    }
+    // Set before the activation below, which sends messages to other windows.
+    instance.shown = view;
     const HWND frame = instance.helpWindow;
     const HWND field = WinWindowFromID(frame, FID_CLIENT);
     WinSetWindowText(frame, title.c_str());
     // The field's limit would cut a long panel.
     WinSendMsg(field, MLM_SETTEXTLIMIT, MPFROMLONG(static_cast<ULONG>(text.size() + 1)), nullptr);
     WinSetWindowText(field, text.c_str());
-    WinSendMsg(field, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    const MPARAM caret = MPFROMLONG(static_cast<ULONG>(view.caret));
+    WinSendMsg(field, MLM_SETSEL, caret, caret);
     // Without SWP_MOVE and SWP_SIZE the four zeros are ignored, so a reused window stays where the
     // user put it.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
@@ -161,12 +202,69 @@
     return HMERR_NONE;
 }
 
+// The panels a list names, in the order of its lines: in file order for the contents, sorted by
+// title for the index.
+std::vector<const HelpPanel*> ListedPanels(const HelpInstance& instance, ViewKind kind) {
+    std::vector<const HelpPanel*> listed;
+    for (const HelpPanel& panel : instance.library.panels) {
+        listed.push_back(&panel);
+    }
+    if (kind == ViewKind::kIndex) {
+        // Sorts the pointers, not the library's panels, whose order decides the general panel. The
+        // comparison is by byte value, so "Zoom" comes before "about". Panels with equal titles
+        // stay in file order, so a line stands for the same panel each time.
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const HelpPanel* a, const HelpPanel* b) { return a->title < b->title; });
+    }
+    return listed;
+}
+
+// The titles of the panels, one a line.
+std::string ListText(const std::vector<const HelpPanel*>& listed) {
+    std::string text;
+    for (const HelpPanel* panel : listed) {
+        // Titles are never empty, so an empty text means the first line, and no LF is left at the
+        // end.
+        text += (text.empty() ? "" : "\n") + panel->title;
+    }
+    return text;
+}
+
+ULONG ShowView(HWND instanceWindow, HelpInstance& instance, const HelpView& view) {
+    if (view.kind != ViewKind::kPanel) {
+        return ShowText(instanceWindow, instance, view,
+                        view.kind == ViewKind::kIndex ? "Index" : "Contents",
+                        ListText(ListedPanels(instance, view.kind)));
+    }
+    const HelpPanel* panel = instance.library.Find(view.id);
+    if (panel == nullptr) {
+        return HMERR_PANEL_NOT_FOUND;
+    }
+    return ShowText(instanceWindow, instance, view, panel->title, panel->text);
+}
+
+// Shows a view that was asked for and keeps the one it replaces for going back. Asking again for
+// the view already shown keeps nothing.
+ULONG OpenView(HWND instanceWindow, HelpInstance& instance, const HelpView& view) {
+    if (HasHelpWindow(instance) && instance.shown &&
+        (instance.shown->kind != view.kind || instance.shown->id != view.id)) {
+        HelpView left = *instance.shown;
+        left.caret = CaretOf(instance.helpWindow);
+        if (instance.back.size() >= kBackLimit) {
+            instance.back.erase(instance.back.begin());
+        }
+        instance.back.push_back(left);
+    }
+    return ShowView(instanceWindow, instance, view);
+}
+
 ULONG ShowPanel(HWND instanceWindow, HelpInstance& instance, const HelpPanel* panel) {
     // Answered before any window is touched, so a help window already open keeps its panel.
     if (panel == nullptr) {
         return HMERR_PANEL_NOT_FOUND;
     }
-    return ShowPanel(instanceWindow, instance, panel->title, panel->text);
+    return OpenView(instanceWindow, instance, HelpView{ViewKind::kPanel, panel->id, 0});
 }
 
 const HelpPanel* GeneralPanel(const HelpInstance& instance) {
@@ -202,24 +300,61 @@
     return ShowPanel(hwnd, instance, panel != nullptr ? panel : GeneralPanel(instance));
 }
 
-// The titles of all panels, one a line: in file order for the contents, sorted for the index.
+// The titles of all panels: the index when sorted, else the contents.
 ULONG OnList(HWND hwnd, HelpInstance& instance, bool sorted) {
-    std::vector<std::string> titles;
-    for (const HelpPanel& panel : instance.library.panels) {
-        titles.push_back(panel.title);
-    }
-    if (sorted) {
-        // Sorts the copies, not the library's panels, whose order decides the general panel. The
-        // comparison is by byte value, so "Zoom" comes before "about".
-        std::sort(titles.begin(), titles.end());
-    }
-    std::string text;
-    for (const std::string& title : titles) {
-        // Titles are never empty, so an empty text means the first line, and no LF is left at the
-        // end.
-        text += (text.empty() ? "" : "\n") + title;
-    }
-    return ShowPanel(hwnd, instance, sorted ? "Index" : "Contents", text);
+    return OpenView(hwnd, instance,
+                    HelpView{sorted ? ViewKind::kIndex : ViewKind::kContents, 0, 0});
+}
+
+// The panel whose title holds the offset in the text ListText makes, or null past its end. The end
+// of a line belongs to that line.
+const HelpPanel* PanelAtOffset(const std::vector<const HelpPanel*>& listed, IPT offset) {
+    std::size_t left = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    for (const HelpPanel* panel : listed) {
+        if (left <= panel->title.size()) {
+            return panel;
+        }
+        left -= panel->title.size() + 1;  // the title and its LF
+    }
+    return nullptr;
+}
+
+// Opens the panel whose title the caret is on; false when the window shows no list.
+bool OpenPanelAtCaret(HWND instanceWindow, HelpInstance& instance) {
+    if (!instance.shown || instance.shown->kind == ViewKind::kPanel) {
+        return false;
+    }
+    const HelpPanel* panel = PanelAtOffset(ListedPanels(instance, instance.shown->kind),
+                                           CaretOf(instance.helpWindow));
+    return ShowPanel(instanceWindow, instance, panel) == HMERR_NONE;
+}
+
+// Shows the view before the present one; false when there is none.
+bool GoBack(HWND instanceWindow, HelpInstance& instance) {
+    if (instance.back.empty()) {
+        return false;
+    }
+    const HelpView view = instance.back.back();
+    instance.back.pop_back();
+    // Not OpenView, which would keep the view being left as a new step.
+    return ShowView(instanceWindow, instance, view) == HMERR_NONE;
+}
+
+// The help window's text field: it has the focus, so the keys are taken here before the MLE sees
+// them. Keys with Shift, Ctrl or Alt stay the MLE's.
+MRESULT HelpTextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & (KC_SHIFT | KC_CTRL | KC_ALT)) == 0) {
+        const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+        const auto instanceWindow = static_cast<HWND>(WinQueryWindowULong(frame, QWL_USER));
+        HelpInstance* instance = InstanceOf(instanceWindow);
+        if (instance != nullptr && instance->helpWindow == frame) {
+            if ((IsKeyDown(mp1, mp2, VK_NEWLINE) && OpenPanelAtCaret(instanceWindow, *instance)) ||
+                (IsKeyDown(mp1, mp2, VK_BACKSPACE) && GoBack(instanceWindow, *instance))) {
+                return MRFROMLONG(TRUE);
+            }
+        }
+    }
+    return gTextProc(hwnd, msg, mp1, mp2);
 }
 
 ULONG OnSetLibrary(HelpInstance& instance, MPARAM mp1) {
@@ -232,7 +367,10 @@
     if (read.error != HMERR_NONE) {
         return read.error;
     }
-    // An open help window goes on showing its old text until the next request.
+    // An open help window goes on showing its old text until the next request. Its views are
+    // forgotten, because their identifiers would now name panels of the new library.
+    instance.shown.reset();
+    instance.back.clear();
     instance.library = std::move(read.library);
     return HMERR_NONE;
 }
